When a text or stream loading test for the float vector fails, the output is hard to act on. The list-of-strings loop does not say which bad input failed, and it checks the displayed message text for the first input only. Element mismatches may print alike when they differ only in the last digits, and byte mismatches are awkward to read. Make these failures name the input, the element with enough digits, and the bytes. Check the displayed message for every bad list, and check that each refused stream leaves the vector unchanged.

The tests for loading from text, from a list of strings and from a binary stream are the ones where a failure is most likely to be subtle. A value can be off in its last digits, one malformed input out of several can be handled differently, or a byte can sit in the wrong place. The present checks detect most of that, but what they print leaves the reader to work out what happened.

The clearest case is the loop in LoadFromStringsFailureShowsMessageAndResizesToOne. It walks five bad lists and makes the same two checks for each. If either check fails, the report gives the line and the two values, and these are the same whichever list is being tried. Nothing in the loop identifies the list.

The messages have the same problem. All five passes push into one vector called shown, and after the loop the test compares shown.size() with bad.size() and then looks at shown[0]. If the list holding "-1" shows no message, the result is four against five, with no hint about which of the five is silent. If that list shows some other text, the count is still right and the test passes, because only the first text is compared.

The interface says that a missing or non-numeric line, or a dimension outside the bounds, shows one fixed text. All five lists fall under that sentence, so the text can be expected for each of them. I clear shown before each load and then compare the whole vector with a single expected string. This covers both the count and the text for each list, so the count check after the loop is no longer needed.

To identify the input I give each list a short name in a small local struct and put that name in a SCOPED_TRACE. Google Test then attaches the name to any failure inside that pass, including one from a check that somebody adds later. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten.

The second weakness is how elements are printed. Items returns a vector of Extended, and EXPECT_EQ leaves the printing to Google Test. As far as I know, it streams a long double with the default precision, which is six significant digits. The type has a 64-bit mantissa, so two values can compare unequal and still print identically.

Take the element -0.1L in the stream test and suppose that a fault in the writer narrows it to double on the way out. The vector read back then differs from the source, and the present check fails as it should, but both sides probably print as { 1, -0.1 }. With 21 significant digits the value read back prints as -0.100000000000000005551 and the expected one as -0.100000000000000000001. Those digits point straight at a narrowing to double.

I therefore add a helper that compares a vector with the expected elements and returns a testing::AssertionResult. On failure it gives both dimensions and lists the positions that differ, counted from 1 as the vector interface counts them. The digit count comes from std::numeric_limits<Extended>::max_digits10, which is enough to tell any two distinct values of the type apart. A position that exists on one side only is printed as "none", so a wrong dimension is readable too.

The helper decides equality with the same std::vector comparison that EXPECT_EQ uses now, so it accepts and rejects exactly the same vectors. I do not compare within a tolerance, because the round trips are meant to be exact and a tolerance would loosen them. Printing hexadecimal floats is another option, but the literals in these tests are decimal, and decimal digits are easier to hold against them.

I use the helper in the text and stream tests, where fractions pass through a conversion or a storage format. Checks on small whole numbers elsewhere gain little from 21 digits, so I keep this work to loading and saving. Items stays as it is, since the helper reads the elements through it.

The stream layout test compares raw substrings that contain zero bytes and bytes above 0x7f. A mismatch there is printed as an escaped string, which is slow to line up by eye. Rendering both sides as pairs of hex digits makes the expected count read "02 00 00 00" and the expected image of 1.0 read "00 00 00 00 00 00 00 80 ff 3f". Each byte maps to exactly one pair, so the check is as strict as before. I also attach the full rendering to the length assertion, because a wrong length otherwise stops the test without showing what was written.

The test for short streams checks three refused streams: one with its last byte missing, one with a huge count and no data, and one with a count above the bound. Its name promises that the vector is left unchanged, yet the elements are compared after the first stream only. The interface promises that the vector changes only when the whole record was read, and that applies to all three. I put them in a named table in the same way, start each pass from a fresh vector holding 9, and check both the message and the elements.

The expected messages do not change: "Stream read error" for the first two streams and the dimension bound text for the third. The comments explaining why each stream is refused move next to its table entry. For the bad lists, the vector is still set back to dimension 3 before each load, so that the shrink to 1 stays visible. The message sink is still cleared once the loop is done.

What this has to pin down is that no check gets weaker while the output gets better. The new expectations are the message text for the remaining four lists and the unchanged elements for the remaining two streams, and both follow from the documented behaviour of the interface. The helpers need only <algorithm> and <limits> in addition to the present includes. The opening comment also needs a sentence on the new comparison, because it describes the tests as comparing plain std::vector values.

@@ -2,13 +2,18 @@
  * Tests the one-based vector interface from CreateFloatVector: creation limits, bounds-checked
  * access, shared handles versus copies, resizing, text and stream formats, statistics,
  * floating-point faults, sorting and fills. Vec builds a vector from a list, and Items reads the
- * elements straight from DataAddress, so the tests compare plain std::vector values. The
- * LoadFromStrings test installs a message sink and clears it again at its end.
+ * elements straight from DataAddress, so the tests compare plain std::vector values. The text and
+ * stream tests compare through ItemsAre and HexBytes, whose failure output shows the differing
+ * elements in full precision and the bytes in hex; tests that loop over bad inputs name the input
+ * in a SCOPED_TRACE. The LoadFromStrings test installs a message sink and clears it again at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,47 @@
   // Copies GetDimension elements from DataAddress, so it relies on the elements lying in one
   // contiguous block.
   return std::vector<Extended>(v.DataAddress(), v.DataAddress() + v.GetDimension());
+}
+
+// `x` with enough digits to tell any two different Extended values apart.
+std::string FullPrecisionText(Extended x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// Exact comparison of the elements of `v` with `expected`. A failure reports both dimensions and
+// every differing element under its one-based index; "none" stands for an element that only the
+// other side has.
+::testing::AssertionResult ItemsAre(const ILxFloatVector& v,
+                                    const std::vector<Extended>& expected) {
+  const std::vector<Extended> actual = Items(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text_at = [](const std::vector<Extended>& items, size_t k) {
+    return k < items.size() ? FullPrecisionText(items[k]) : std::string("none");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "dimension " << actual.size() << ", expected " << expected.size();
+  const size_t longest = std::max(actual.size(), expected.size());
+  for (size_t k = 0; k < longest; ++k) {
+    if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+    failure << "\n  element " << k + 1 << ": " << text_at(actual, k) << ", expected "
+            << text_at(expected, k);
+  }
+  return failure;
+}
+
+// The bytes as pairs of hex digits separated by blanks, "02 00 ff".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
 }
 
 TEST(LxFloatVector, CreationChecksTheDimension) {
@@ -88,10 +134,10 @@
   auto v = CreateFloatVector(1);
   // The ToString text parses back, and the 1-element target grows to 3.
   v->FromString(Vec({1, -2.5, 3e-7})->ToString());
-  EXPECT_EQ(Items(*v), (std::vector<Extended>{1, -2.5, 3e-7L}));
+  EXPECT_TRUE(ItemsAre(*v, {1, -2.5, 3e-7L}));
   // A bare number without braces reads as a one-element vector.
   v->FromString("4.25");
-  EXPECT_EQ(Items(*v), (std::vector<Extended>{4.25}));
+  EXPECT_TRUE(ItemsAre(*v, {4.25}));
 }
 
 TEST(LxFloatVector, FromStringFailureKeepsTheElementsBeforeIt) {
@@ -113,25 +159,37 @@
   auto v = CreateFloatVector(1);
   // Starting at index 1 skips the header line.
   v->LoadFromStrings(lines, 1);
-  EXPECT_EQ(Items(*v), (std::vector<Extended>{0.5, -3, 1e-9L}));
+  EXPECT_TRUE(ItemsAre(*v, {0.5, -3, 1e-9L}));
 }
 
 TEST(LxFloatVector, LoadFromStringsFailureShowsMessageAndResizesToOne) {
   std::vector<std::string> shown;
   SetMessageSink([&](const std::string& text) { shown.push_back(text); });
   auto v = Vec({1, 2, 3});
-  const std::vector<std::vector<std::string>> bad = {
-      {"2", "1", "oops"}, {"3", "1", "2"}, {"-1"}, {"200000000"}, {}};
-  for (const auto& lines : bad) {
+  struct BadLines {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<BadLines> bad = {
+      {"element is not a number", {"2", "1", "oops"}},
+      {"last element missing", {"3", "1", "2"}},
+      {"negative dimension", {"-1"}},
+      {"large dimension without elements", {"200000000"}},
+      {"no lines at all", {}},
+  };
+  for (const BadLines& input : bad) {
+    SCOPED_TRACE(input.name);
     // Each case starts from dimension 3 so the shrink to 1 is visible.
     v->SetDimension(3);
-    EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStrings(lines, 0); }),
+    shown.clear();
+    EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStrings(input.lines, 0); }),
               "Can't get vector from strings.");
     EXPECT_EQ(v->GetDimension(), 1u);
+    // Exactly one message per failed load, always with the same text.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "List of strings had at least one non numeric expression."}));
   }
   SetMessageSink(nullptr);
-  ASSERT_EQ(shown.size(), bad.size());
-  EXPECT_EQ(shown[0], "List of strings had at least one non numeric expression.");
 }
 
 TEST(LxFloatVector, StreamLayoutIsLittleEndianCountAndTenByteElements) {
@@ -140,33 +198,42 @@
   v->SaveToStream(stream);
   const std::string bytes = stream.str();
   // A 4-byte count plus 10 bytes per element.
-  ASSERT_EQ(bytes.size(), 4u + 2 * 10);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+  ASSERT_EQ(bytes.size(), 4u + 2 * 10) << "stream: " << HexBytes(bytes);
+  EXPECT_EQ(HexBytes(bytes.substr(0, 4)), "02 00 00 00");
   // 1.0 in x87 format: mantissa 0x8000000000000000, exponent 0x3FFF.
-  EXPECT_EQ(bytes.substr(4, 10), std::string("\0\0\0\0\0\0\0\x80\xff\x3f", 10));
+  EXPECT_EQ(HexBytes(bytes.substr(4, 10)), "00 00 00 00 00 00 00 80 ff 3f");
   // The stream's dimension 2 replaces the target's 5.
   auto back = CreateFloatVector(5);
   back->LoadFromStream(stream);
-  EXPECT_EQ(Items(*back), Items(*v));  // bit-exact
+  EXPECT_TRUE(ItemsAre(*back, Items(*v)));  // bit-exact
 }
 
 TEST(LxFloatVector, ShortStreamLeavesTheVectorUnchanged) {
   std::stringstream stream;
   Vec({1, 2, 3})->SaveToStream(stream);
-  std::string bytes = stream.str();
-  // Dropping the last byte leaves the third element incomplete.
-  std::stringstream truncated(bytes.substr(0, bytes.size() - 1));
-  auto v = Vec({9});
-  EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStream(truncated); }), "Stream read error");
-  EXPECT_EQ(Items(*v), (std::vector<Extended>{9}));
-  // A corrupt count far beyond the data is refused without allocating it.
-  std::stringstream huge(std::string("\xff\xff\xff\x0f", 4));
-  EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStream(huge); }), "Stream read error");
-  // A count past the dimension bound is reported with the bound message rather than as a read
-  // error.
-  std::stringstream beyond(std::string("\x00\x00\x00\x10", 4));
-  EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStream(beyond); }),
-            "Dimension > TLxFloatVectorBounds not allowed");
+  const std::string bytes = stream.str();
+  struct BadStream {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<BadStream> bad = {
+      // Dropping the last byte leaves the third element incomplete.
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), "Stream read error"},
+      // A corrupt count far beyond the data is refused without allocating it.
+      {"huge count without data", std::string("\xff\xff\xff\x0f", 4), "Stream read error"},
+      // A count past the dimension bound is reported with the bound message rather than as a read
+      // error.
+      {"count past the bound", std::string("\x00\x00\x00\x10", 4),
+       "Dimension > TLxFloatVectorBounds not allowed"},
+  };
+  for (const BadStream& input : bad) {
+    SCOPED_TRACE(input.name);
+    std::stringstream source(input.bytes);
+    auto v = Vec({9});
+    EXPECT_EQ(MessageOf<ELxFloatVector>([&] { v->LoadFromStream(source); }), input.message);
+    EXPECT_TRUE(ItemsAre(*v, {9}));
+  }
 }
 
 TEST(LxFloatVector, Statistics) {
